When a slider's range holds more values than the thumb has pixels to travel, dragging by one pixel moves the value by several steps, and the values between them cannot be picked with the thumb. We want precise dragging: while Shift is held during a thumb drag on such a slider, the value should move by one per pixel of pointer motion. Pressing or letting go of Shift in mid-drag must not make the value jump. Sliders where a pixel covers at most one value, page clicks and margin stepping should behave as they do today.

The thumb drag goes through follow, which takes the pointer's place along the axis as at and, when hold is Hold::FOLLOWING, calls placeThumb(p, at - grab). placeThumb turns that thumb start into a share of the track left over after the thumb's length, and multiplies the share by the width of the range. The resolution of a drag is therefore the range divided by the thumb's travel in pixels, and nothing in follow can make it finer.

Take a slider with no margin before the track, a travel of 90 pixels and a range of 0 to 1000. With the thumb at 45 the value is 500. If the thumb is taken 5 pixels after its start, the pointer is at 50. Moving it to 51 asks for a thumb start of 46, a share of about 0.5111, and the value becomes 511. Moving it to 52 gives a start of 47 and the value 522. Whole-pixel motion never yields 501 to 510 or 512 to 521.

The header describes one other way to reach those values, which is a press in a margin that steps the value by one. It needs a margin to press in, and it means leaving the thumb. A slider used as a scroll bar turns a page on a track click, which is coarser still. So the gap belongs to the thumb drag itself, and a modifier key held during the drag is the natural place to close it.

I choose Shift, read with SDL_GetModState in the code that follows the pointer. The mouse events carry no modifier state, and remembering Shift from key events would depend on those events reaching the slider while the thumb is held. Asking SDL at the moment of the motion avoids that dependency, and it needs no new public method, so WidgetSlider.h stays as it is.

The obvious alternative is to scale the pointer motion by a fixed factor such as a tenth. In the example a pixel would then still move the value by about 1.1, so a fixed factor fails as soon as the range is long enough. One value per pixel has the right meaning for any range. It also tells me when the mode is pointless: if the range is no wider than the travel, a pixel already covers at most one value, and Shift should change nothing there.

I also prefer to count in values and not in scaled thumb pixels. Thumb positions are floats, and in a range of many millions one value is a smaller distance than a float near 100 can represent, so a slowed thumb position would lose steps. Instead the fine drag keeps an anchor, fineValue at the pointer's place fineAt, and each motion sets the value to fineValue plus the rounded distance from fineAt. Because the distance is always measured from the anchor, fractions of a pixel add up and are not rounded away at each event.

In the example, with Shift held from the press on, the anchor is 500 at 50. The pointer at 51 now gives 501, and at 52 it gives 502. Without Shift the same motions still give 511 and 522, because the call to placeThumb with at - grab is the same one as before.

Switching between the two modes is where a jump could appear. On entry the anchor has to be the current value at the pointer's previous place, not at the new one, otherwise the first motion would be lost. That is why the part needs lastAt, which press sets and every motion of a held thumb renews. A press on bare track with Shift down still uses the ordinary path, and the fine count starts from wherever that press leaves the value.

On the way out, the pointer is no longer over the spot where it took the thumb, because the thumb has lagged behind. Returning to at - grab with the old grab would throw the thumb back under the pointer and undo the careful adjustment. So I take the thumb again where it stands, by setting grab to lastAt minus the thumb's start. If Shift is let go at 52 with the value 502, the thumb starts at 45.18 and grab becomes 6.82. Moving on to 62 then gives a start of 55.18 and the value 613, which is 502 plus ten ordinary pixels.

After that, grab can be negative or larger than the thumb, so its comment has to say so. The consequence is that the pointer keeps its distance from the thumb for the rest of the drag. I find that acceptable, since the header already promises that a held thumb follows the pointer outside the slider, and a new press on the thumb takes it afresh.

A smaller trap is letting go of Shift and then of the mouse button without moving. The release probably goes through follow as well, with mayStep false. Leaving the fine mode there would send the value through placeThumb and its float position, which in a very wide range can change the value by rounding. So the fine mode ends only when the pointer has moved. With no motion the anchor gives the same value again, and the picked value survives the release.

The ends of the range need some care too. If the anchor stayed put while the pointer went on past the end, the user would have to travel all the way back before the value moved again. When clamping cuts the wanted value, I therefore move the anchor to the end value at the current place. At 999 with a maximum of 1000, five pixels forward give 1000, and one pixel back gives 999.

The other holds must not be touched. Hold::STEPPING still steps only when mayStep is true, and Hold::PAGED still does nothing on motion, so both return before any modifier is looked at. A thumb as long as its track has no travel, and there the fine mode stays off, because placeThumb does not move the value either. The travel is now needed in two places, so it becomes a small helper that placeThumb shares. Kit event 7 is most likely pushed by comparing the value before and after, which would cover fine motion as well, but that still has to be checked.

A test can set the modifier with SDL_SetModState and drive the slider with mouse events. It should pin down 501 and 502 for the example, the continuation to 613 after Shift is released, and an unchanged value when Shift and the button are let go in place. It should also cover the turn at the end of the range, a vertical slider, and a range of 0 to 9 over the same travel, where Shift makes no difference. The modifier must be cleared afterwards, so that it does not leak into other cases.

@@ -1,5 +1,6 @@
 // A slider: the thumb placed from the value, and the value taken from the mouse on a press
-// and while the thumb is dragged; a slider given a page turns one on a click in its track.
+// and while the thumb is dragged, one step a pixel with Shift held where a pixel covers several
+// values; a slider given a page turns one on a click in its track.
 #include <Kestrova/GFX.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/Sprite.h>
@@ -30,10 +31,18 @@
     bool dragging = false;
     // How the held button moves the value: by one step a motion while it went down beside the
     // track, not at all once a click in the track turned a page, else by the thumb, held
-    // `grab` pixels after its start, following the pointer.
-    enum class Hold { STEPPING, PAGED, FOLLOWING };
+    // `grab` pixels after its start, following the pointer. FINE is a FOLLOWING slowed down by
+    // Shift where a pixel covers several values: the value moves one step a pixel, counted from
+    // `fineValue` at the pointer's place `fineAt`.
+    enum class Hold { STEPPING, PAGED, FOLLOWING, FINE };
     Hold hold = Hold::FOLLOWING;
+    // A fine drag leaves the pointer beside the thumb, and the pointer keeps that distance
+    // afterwards: `grab` may then be negative or longer than the thumb.
     float grab = 0.0f;
+    // The pointer's place along the axis at the press or at the held thumb's last motion.
+    float lastAt = 0.0f;
+    int32_t fineValue = 0;
+    float fineAt = 0.0f;
 
     bool vertical() const { return axis == SA_VERTICAL; }
     float thumbLength() const { return vertical() ? thumbHeight : thumbWidth; }
@@ -41,6 +50,16 @@
     int trackStart(const Widget::PIMPL& p) const { return vertical() ? p.marginTop : p.marginLeft; }
     int trackEnd(const Widget::PIMPL& p) const { return vertical() ? p.marginBottom : p.marginRight; }
     int length(const Widget::PIMPL& p) const { return vertical() ? p.height : p.width; }
+    // Where the thumb starts along the axis, and how many pixels it can travel.
+    float thumbPlace() const { return vertical() ? thumbY : thumbX; }
+    double travel(const Widget::PIMPL& p) const {
+        return static_cast<double>(length(p) - trackStart(p) - trackEnd(p)) - thumbLength();
+    }
+    // Whether a pixel of the thumb's travel covers more than one value.
+    bool crowded(const Widget::PIMPL& p) const {
+        const double room = travel(p);
+        return room > 0.0 && static_cast<double>(p.rangeSpan()) > room;
+    }
 
     void computeThumb(const Widget::PIMPL& p);
     // The pointer's place along the axis, from the widget's edge.
@@ -52,8 +71,13 @@
     // pointer, and one without brings the thumb's middle to the pointer.
     void press(Widget::PIMPL& p, float mouseX, float mouseY);
     // While the button is held: the margin steps on (when `mayStep`), or the thumb follows the
-    // pointer, held where it was taken, to the ends of the track and no further.
+    // pointer, held where it was taken, to the ends of the track and no further; with Shift on
+    // a crowded track the value follows it by one step a pixel instead.
     void follow(Widget::PIMPL& p, float mouseX, float mouseY, bool mayStep);
+    // Goes over between FOLLOWING and FINE as Shift asks, from the value and the thumb as they
+    // are at `lastAt`, so that neither jumps.
+    void chooseFineness(const Widget::PIMPL& p, bool moved);
+    void followFine(Widget::PIMPL& p, float at);
     void step(Widget::PIMPL& p, float at);
     void turnPage(Widget::PIMPL& p, bool forward);
     void placeThumb(Widget::PIMPL& p, float thumbStart);
@@ -134,7 +158,7 @@
 
 void WidgetSlider::KindPart::placeThumb(Widget::PIMPL& p, float thumbStart) {
     const int start = trackStart(p);
-    const double track = static_cast<double>(length(p) - start - trackEnd(p)) - thumbLength();
+    const double track = travel(p);
     if (track > 0.0 && p.maximum > p.minimum) {
         const double share = std::clamp((static_cast<double>(thumbStart) - start) / track, 0.0, 1.0);
         p.value = clampedToRange(p.minimum + std::llround(share * (int64_t(p.maximum) - p.minimum)), p.minimum,
@@ -154,7 +178,8 @@
         hold = Hold::STEPPING;
         return step(p, at);
     }
-    const float thumbStart = vertical() ? thumbY : thumbX;
+    lastAt = at;
+    const float thumbStart = thumbPlace();
     const bool onThumb = at >= thumbStart && at < thumbStart + thumbLength();
     if (!onThumb && page > 0) {
         hold = Hold::PAGED;
@@ -165,10 +190,42 @@
     if (!onThumb) placeThumb(p, at - grab);
 }
 
+void WidgetSlider::KindPart::chooseFineness(const Widget::PIMPL& p, bool moved) {
+    const bool fine = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 && crowded(p);
+    if (fine && hold == Hold::FOLLOWING) {
+        hold = Hold::FINE;
+        fineValue = p.value;
+        fineAt = lastAt;
+    } else if (!fine && hold == Hold::FINE && moved) {
+        // Only a motion ends the fine drag: letting go of Shift and then of the button keeps
+        // the value picked. The thumb is taken again where it stands.
+        hold = Hold::FOLLOWING;
+        grab = lastAt - thumbPlace();
+    }
+}
+
+void WidgetSlider::KindPart::followFine(Widget::PIMPL& p, float at) {
+    const int64_t wanted = int64_t(fineValue) + std::llround(at - fineAt);
+    p.value = clampedToRange(wanted, p.minimum, p.maximum);
+    // Past an end the count starts again from there: the way back moves the value at once.
+    if (p.value != wanted) {
+        fineValue = p.value;
+        fineAt = at;
+    }
+    computeThumb(p);
+}
+
 void WidgetSlider::KindPart::follow(Widget::PIMPL& p, float mouseX, float mouseY, bool mayStep) {
     const float at = along(p, mouseX, mouseY);
-    if (hold == Hold::FOLLOWING) return placeThumb(p, at - grab);
-    if (hold == Hold::STEPPING && mayStep) step(p, at);
+    if (hold == Hold::PAGED) return;
+    if (hold == Hold::STEPPING) {
+        if (mayStep) step(p, at);
+        return;
+    }
+    chooseFineness(p, at != lastAt);
+    lastAt = at;
+    if (hold == Hold::FINE) return followFine(p, at);
+    placeThumb(p, at - grab);
 }
 
 WidgetSlider::WidgetSlider(int id, const string& name, Panel* panel)
